When the engine's result file is cut or damaged in the middle of the design points, the bending design table simply stops and looks finished. The row waiting at an inner span end can be lost as well. The listing should print that row and state the span and abscissa up to which design points were read, or that none were readable, so that nobody mistakes a partial table for a complete one.

The table is written from the callback that `bending_table` hands to `group_as<OutputPointRecord>`. That call returns a `GroupEnd`, and the present code drops it. If the records stop at a broken place of the file, the loop ends just as it does after a complete group: the notes on reinforcement follow where they apply, and nothing tells the reader that design points are missing. The result reader already distinguishes this case, because it returns `GroupEnd::read_error` when the records run out and the file did not end as `ResultFile::whole`.

There is a second loss at the same place. The loop keeps the last accepted row in `s.previous` and, as I understand its rule, holds back a row at the end of an inner span until the next accepted row arrives. If the file breaks before that, the row is never written. So when the group ends in a read error, I first write the waiting row, recognised by `s.previous_x` lying within 0.001 of the length of `s.previous_span` while that span is not `m03.n`. The starting value -1.0 of `previous_x` cannot match a span length, so no placeholder row is printed when no row was accepted.

Take a beam with two spans, the first 5.000 m long, and a file cut right after the record at x = 5.000 of span 1. Today that row is missing and the table closes without comment. With the change the row appears, followed by an empty line and "Ergebnisdatei defekt: Tabelle nur bis Feld  1, x =  5.000 m." If the cut comes after a record at x = 2.400 in span 2, the line names span 2 and 2.400. The abscissa has to come from every record read, not from `s.previous_x`, because a record may be passed over without a row. That is why `last_x` is set at the top of the callback.

I test the result of this group rather than only the state of the file. A file damaged further on, after a record of another code has closed the group, still gives a full bending table, and a warning there would be wrong. I leave out `ResultFile::unreadable`: that is the default of results that nobody has read from a file, so records set directly in memory would otherwise trigger the line. Printing `why` from the run results is tempting, but its character encoding would need checking against the listing's code page, so I use a fixed text in plain ASCII that fits the 66 columns of the rows.

A test should pin down a cut exactly at an inner span end, a cut inside a span, a cut file without any record 510, and a cut file whose 510 group is closed by another record and therefore gets no extra line. A whole file must give the same listing as before. Whether the run also reports a broken file elsewhere in the output still has to be checked, but the extent of this table is worth stating beside the table itself.

@@ -135,6 +135,22 @@
     return row;
 }
 
+// The end of a table whose records stop at a cut or damaged place of the result file: the row at an
+// inner span end that still waits for its next row, then how far the records 510 go (last_x the
+// abscissa of the last one). The text stays in ASCII, within the width of the rows.
+void broken_end(int unit, const BendingState &s, double last_x) {
+    const bool waiting = s.previous_span != m03.n &&
+                         std::fabs(s.previous_x - span_length(s.previous_span)) < 0.001;
+    if (waiting)
+        line(unit, s.previous.substr(0, 66));
+    line(unit, "");
+    if (s.record == 0)
+        line(unit, "Ergebnisdatei defekt: keine Bemessungspunkte lesbar.");
+    else
+        line(unit, plat::fmt_line("('Ergebnisdatei defekt: Tabelle nur bis Feld',I3,', x =',F7.3,' m.')",
+                                  {s.span, last_x}));
+}
+
 void bending_table(int unit, const SpecialPoints &special) {
     bending_head(unit);
     GroupReader reader;
@@ -145,9 +161,11 @@
     const bool every_point = a == 2 || (a == 3 && text_selected(8));
     BendingState s;
     auto write = [&](const std::string &row) { line(unit, row.substr(0, 66)); };
-    reader.group_as<OutputPointRecord>([&](const OutputPointRecord &r) {
+    double last_x = 0; // of the last record read, with or without a row
+    const GroupEnd end = reader.group_as<OutputPointRecord>([&](const OutputPointRecord &r) {
         ++s.record;
         const double x = r.x;
+        last_x = x;
         if (x == 0) {
             s.first_of_span = true;
             ++s.span;
@@ -180,6 +198,9 @@
         s.previous_span = s.span;
         s.previous = row;
     });
+    // Results that were not read from a file (unreadable) have no broken place to report.
+    if (end == GroupEnd::read_error && reader.results().end != ResultFile::unreadable)
+        broken_end(unit, s, last_x);
     if (s.note[1] || s.note[2] || s.note[3]) {
         line(unit, "");
         Block notes = fetch(572);
